The fuzz target barely checks the warnings for words that name no instruction. The explain check accepts any line shaped like a warning, so explain could drop one, repeat one or point at the wrong word without an abort. The library check compares only the number of warnings, although its message speaks of other words. For every program whose count of values is read, the target should abort unless explain warns once per such word, in order, with the right line and position. The library's warnings should name the same positions, with offsets that lead to words naming no instruction.

The explain check treats its two kinds of report very differently. Reasons are counted in `reasons`, and the function ends by failing with "fewer reasons than failed runs" if any are missing. A line without ": value " only has to contain ": warning: word " and end with the fixed text about naming no instruction. After that the loop continues and nothing about the line is remembered, so no later check can tell whether the warning was due or whether one is absent.

Take the input `FOO END 1 5 QUIT`. Explain should give a warning for word 1 on line 1, then the line 5 and the empty line. If explain lost the warning, the remaining lines would still equal the plain output and no reason would be missing, so today's check passes. With the new lines one warning is owed, zero are counted, and the target aborts with "fewer warnings than words that name no instruction".

A misplaced warning slips through in the same way. For `DUP FOO MUL END 1 3 QUIT`, a warning that says word 3 has the right shape and is accepted now. The new check expects the line to start with `stackvm: line 1: warning: word 2 '`, so it aborts. A second copy of the correct warning also aborts, because by then every expected warning has been used up.

The expected warnings have to come from somewhere other than explain's output. `failures_told` already reads each program with line recording on, and that recording fills `b.unnamed` with the index of each nameless word and `b.lines` with the line of each word. It also makes sure the lines match the program in number before anything uses them. I therefore collect the warnings there, through an extra parameter, rather than write a second loop over the same input. The returned reasons and their order stay as they are, so the code that compares them needs no change.

Malformed input needs some care. A program can be read whole and then be followed by a count that is not an integer. Whether the driver has already warned by that point depends on its internal order, which I would rather not fix in a fuzz target. So the warnings are listed as soon as the program is read, but they become owed only once the count has been read. A warning from such a last program is accepted if it comes, and its absence is no failure. If the fault lies in a value instead, the count was read and the warnings are required, since they concern the program and not its values.

I compare each warning only up to the quote that opens the word. The line and the position already identify one word in the block, so the beginning is enough to catch a wrong one. The quoted text is a different matter: long words are probably cut for reports, and rebuilding that rule here would duplicate formatting code. The existing test on the end of the line stays and still covers the fixed wording.

The library side has a narrower version of the same problem. It compares `svm_warning_count(p)` with `b.unnamed.size()` and on a mismatch says that the library warns of other words, but equal counts with wrong words pass. The public interface gives each warning's text in the form `word 2 'FOO' names no instruction and does nothing`, plus the byte offset of the word. Both can be checked against the block that was just read, and one small helper can build the shared beginning for explain and the library.

For the offset I require that it lies inside the program text, comes after the previous warning's offset, and starts a non-empty word that `stackvm::lookup` does not know. In `DUP FOO MUL END` the right offset is 4. An offset of 0 would land on `DUP`, which is an instruction, so the target aborts, where today the offset is never asked for. The word is taken up to the next of the six blank characters that the interface documents.

It would be tempting to demand a blank before the offset as well, but that would be wrong. An integer ends at the first byte that cannot belong to it, so in `NUM 5FOO` the nameless word begins directly after the digit. Requiring a blank there would make the target abort on a correct library. Looking only forward from the offset avoids that.

This is itself a test, so what matters is that correct behaviour never trips it. Useful seeds are a program with two nameless words on different lines, a nameless word glued to a NUM operand, a block with zero values, and a nameless word followed by a malformed count. The first three should pass only when every warning is present and in order, and the last should pass whether or not the warning is printed. Plain output, statuses and reasons are compared exactly as before.

@@ -4,10 +4,11 @@
 // SIMD implementation changes anything, when stackvm and the reference
 // executor disagree, when the tracer and the batch executor disagree on a
 // run, when the pipeline of workers gives other bytes than one thread, or
-// when explain changes the output or fails to tell exactly one reason per
-// ERROR, naming the word that failed, or when the library, given each
-// block's program as text and its values as an array, writes other lines
-// or outcomes than the filter and the tracer.
+// when explain changes the output, fails to tell exactly one reason per
+// ERROR, naming the word that failed, or fails to warn once of each word
+// that names no instruction, or when the library, given each block's
+// program as text and its values as an array, warns of other words or
+// writes other lines or outcomes than the filter and the tracer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,24 @@
   return r;
 }
 
+// How a warning of u begins, for explain and the library alike: its
+// position, as far as the quote that opens the word.
+std::string warning_start(const stackvm::unnamed_word& u) { return "word " + std::to_string(u.index + 1) + " '"; }
+
+// The warnings explain gives for an input, in order, each as far as that
+// quote. The first owed of them must come; the rest, of a program whose
+// count of values is malformed, may.
+struct warnings_due {
+  std::vector<std::string> starts;
+  std::size_t owed = 0;
+};
+
 // Reads the input block by block as the driver does, runs every value read
 // on the batch executor and on the tracer, and fails unless they agree.
 // Returns, for each failed run in order, what its reason must name: the
-// failing word and its position, or nothing for the one-value rule.
-std::vector<std::string> failures_told(std::string_view input) {
+// failing word and its position, or nothing for the one-value rule. Adds
+// the warnings of the programs read to warned.
+std::vector<std::string> failures_told(std::string_view input, warnings_due& warned) {
   std::vector<std::string> told;
   stackvm::memory_source in(input);
   stackvm::scanner sc(in, 1 << 16, [] {});
@@ -75,8 +89,12 @@
   try {
     while (stackvm::readprogram(sc, b, true)) {
       if (b.lines.size() != b.program.size()) fail("a word without its line");
+      for (const stackvm::unnamed_word& u : b.unnamed) {
+        warned.starts.push_back("stackvm: line " + std::to_string(b.lines[u.index]) + ": warning: " + warning_start(u));
+      }
       stackvm::compile(b, c);
       std::int32_t n = sc.integer();
+      warned.owed = warned.starts.size();
       for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t v = sc.integer();
         m.inputs(c)[0] = v;
@@ -115,7 +133,9 @@
     if (lines.empty() || std::string(lines.back()) + "\n" != plain.diagnostic) fail("explain changes the diagnostic");
     lines.pop_back();
   }
-  std::vector<std::string> expected = failures_told(input);
+  warnings_due warned;
+  std::size_t warnings = 0;
+  std::vector<std::string> expected = failures_told(input, warned);
   std::string output;
   std::size_t reasons = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -133,6 +153,8 @@
       if (l.find(": warning: word ") == std::string_view::npos || !l.ends_with("' names no instruction and does nothing")) {
         fail("neither a reason nor a warning");
       }
+      if (warnings == warned.starts.size()) fail("more warnings than words that name no instruction");
+      if (!l.starts_with(warned.starts[warnings++])) fail("a warning that points at another word than the one due");
       continue;
     }
     if (i == 0 || lines[i - 1] != "ERROR") fail("a reason not after an ERROR");
@@ -145,6 +167,7 @@
     }
   }
   if (reasons != expected.size()) fail("fewer reasons than failed runs");
+  if (warnings < warned.owed) fail("fewer warnings than words that name no instruction");
   if (output != plain.output) fail("explain changes the output");
 }
 
@@ -162,7 +185,24 @@
     svm_error err{};
     svm_program* p = svm_compile(start, static_cast<std::size_t>(end - start), &err);
     if (p == nullptr) fail("the library rejects a program the filter read");
-    if (svm_warning_count(p) != b.unnamed.size()) fail("the library warns of other words than explain");
+    if (svm_warning_count(p) != b.unnamed.size()) fail("the library gives more or fewer warnings than explain");
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    std::size_t from = 0;  // where the next warning's word may start
+    for (const stackvm::unnamed_word& u : b.unnamed) {
+      const auto i = static_cast<std::size_t>(&u - b.unnamed.data());
+      std::size_t offset = text.size();
+      const char* warning = svm_warning(p, i, &offset);
+      if (warning == nullptr || !std::string_view(warning).starts_with(warning_start(u))) {
+        fail("the library warns of other words than explain");
+      }
+      if (offset < from || offset >= text.size()) fail("a library warning's offset is out of order or past the text");
+      // Only the end is sought: a word may follow a NUM's operand directly.
+      const std::string_view word = text.substr(offset, text.find_first_of(" \t\n\v\f\r", offset) - offset);
+      if (word.empty() || stackvm::lookup(word) != stackvm::opcode::none) {
+        fail("a library warning's offset is not at a word that names no instruction");
+      }
+      from = offset + 1;
+    }
     results.assign(values.size(), 0);
     outcomes.assign(values.size(), 0);
     if (svm_run(p, values.data(), values.size(), results.data(), outcomes.data()) != 0) fail("svm_run fails");
